Import into frame spoils UTF-16 text files. When a text frame takes a file that starts with a UTF-16 byte order mark, in either byte order, the field receives the mark, the characters' raw bytes and the NUL bytes between them. Some editors save plain text this way, so an ordinary note ends up as garbage in the record. Such a file should put the same value in the frame as the same text saved as UTF-8 would. Files without the mark, and files whose bytes after it are not sound UTF-16 text, should import as they do today.

When the target frame is of kind kKindText or kKindEditorText, document_import_into_frame copies the file's bytes into a std::string and decides there what encoding they are in. It knows two cases. The text is UTF-8 if utf8_is_valid accepts it, with a leading UTF-8 mark erased first, and otherwise it is taken as Latin-1 exactly as it stands. The result replaces the frame's whole text through texted_select_range and texted_insert.

A UTF-16 file falls into the second case every time. Its mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so the UTF-8 check has to fail. The fallback then treats every byte as one Latin-1 character. That is the whole cause of the problem: nothing looks at the mark, although the mark says precisely how to read the rest.

Take a file holding "Hi" with the low byte first: FF FE 48 00 69 00. Under the present lines all six bytes go to texted_insert, so the field gets two stray letters, then H, a NUL, i and another NUL. Under the new lines the mark is dropped, the units 0x0048 and 0x0069 are read, and the two bytes "Hi" are inserted.

A second example shows the other byte order and a character above ASCII. The file FE FF 00 E9 holds a single e acute. Today it inserts four bytes. With the change the unit 0x00E9 becomes the UTF-8 bytes C3 A9, which the existing Latin-1 step then turns into the single byte E9.

I convert UTF-16 to UTF-8 rather than straight to Latin-1. The function already has a step from UTF-8 to Latin-1, with its own rule for text that does not convert: the UTF-8 bytes are kept. Going through UTF-8 means that a UTF-16 file and a UTF-8 file with the same content give the same field value, because they share that step. A direct conversion would need a second rule for characters that Latin-1 lacks, and the two rules could drift apart.

The consequence is that a UTF-16 file with characters outside Latin-1 is probably stored as UTF-8 bytes, since a non-zero answer from utf8_to_latin1 leaves the text alone. For example, FF FE 3D D8 00 DE is one surrogate pair for U+1F600 and becomes F0 9F 98 80. That is not readable in a Latin-1 field, but it is what the UTF-8 form of the same file gives now. Whether such text should be refused or have its characters replaced is a separate question about both encodings, and I leave that behaviour unchanged.

I only trust a file that has the mark. Guessing UTF-16 from the pattern of NUL bytes would also catch unmarked files, but it could misread a file that imports in some settled way today. The mark is explicit, and testing it costs at most three byte comparisons.

Damaged input needs a definite answer. The present code already has a pattern for this: if the bytes do not read as UTF-8, they are taken as they stand. I follow it for UTF-16. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it makes the decoder return false, and the file then goes through the same steps as now. Nothing is half converted, because the decoder builds its text in a local string and assigns the output only on success.

I also refuse a NUL unit. A text file has no use for one, and this check settles the awkward overlap with UTF-32: the low-first UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Without the check, such a file would be read as UTF-16 with a NUL for every second unit. With it, the first unit after the mark is 0, the decoder declines, and the file imports as it does today.

One kind of existing file does change its meaning. A Latin-1 file of even length that really begins with the letters FF FE or FE FF, and whose remaining bytes happen to form sound UTF-16, is now decoded. I accept that, because those two letters side by side hardly ever open a text, and the pair is the standard sign of UTF-16.

A file that contains nothing but the mark decodes to an empty string. The frame's text is then replaced with nothing, as an empty file already does, because the selection and the insertion run the same way with a length of 0. Today the two mark bytes themselves would be put into the field.

For the structure, I move the encoding decision out of document_import_into_frame into frame_text_of_file, which takes the loaded bytes and returns the text for the frame. The function around it deals with windows, views and frames, and a third encoding inline would bury that. The decoder utf16_file_to_utf8 and the small put_utf8_character sit in the anonymous namespace as well, so nothing new is visible to other files. The host's UTF-8 header may well offer an encoder for single characters, but I would have to check its name and signature, and the few lines needed are easy to verify on their own.

Only text frames are affected. The call to frame_text_of_file stays inside the branch for the two text kinds, and bytes itself is not modified, so a picture or a stored file still goes through with its exact contents. The caret, selection and insertion calls after the conversion also stay as they are, so the imported text is still pending in the same way as typing. I include utility for std::move and the standard integer and size headers, since the new helpers use them directly.

Tests should import files into a text frame and compare the frame's text. The useful cases are "Hi" in both byte orders, an accented letter, the mark alone, and a surrogate pair checked against the same character saved as UTF-8. For the refusals, an odd trailing byte, a lone surrogate and a file starting FF FE 00 00 should each give the file's bytes unchanged. A UTF-8 file with its mark and a plain Latin-1 file should be there too, to pin down that the two older paths give what they gave before.

@@ -1,6 +1,9 @@
 #include "shell/documents/document_import.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbwindows/views/document_window.h"
@@ -32,11 +35,68 @@
 
 constexpr int32_t kImportCsv = 0xDFE, kImportText = 0xFFF;
 constexpr int kImportAllFilter = 5;
+// The byte order marks that begin a UTF-16 text file: the low byte of each
+// unit first, and the high byte first.
+constexpr uint8_t kUtf16LowFirstMark[2] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16HighFirstMark[2] = {0xFE, 0xFF};
 
 bool window_still_open(const DocumentWindow* w) {
   for (const DocumentWindow* d = dbwin_first(); d; d = d->next)
     if (d == w) return true;
   return false;
+}
+
+// Adds one character to a UTF-8 text.
+void put_utf8_character(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The text of a UTF-16 file as UTF-8, without its mark.  False, and *out
+// left alone, when the bytes do not begin with a UTF-16 mark or are not
+// sound text after it: an odd byte, half a surrogate pair, or a NUL (which
+// is also what follows when the mark is really that of a UTF-32 file).
+bool utf16_file_to_utf8(const std::vector<char>& bytes, std::string* out) {
+  const auto* raw = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t size = bytes.size();
+  if (size < 2 || size % 2 != 0) return false;
+  const bool low_first = raw[0] == kUtf16LowFirstMark[0] && raw[1] == kUtf16LowFirstMark[1];
+  const bool high_first = raw[0] == kUtf16HighFirstMark[0] && raw[1] == kUtf16HighFirstMark[1];
+  if (!low_first && !high_first) return false;
+  const auto unit_at = [raw, low_first](size_t i) {
+    const uint32_t first = raw[i], second = raw[i + 1];
+    return low_first ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (size_t i = 2; i < size; i += 2) {
+    uint32_t c = unit_at(i);
+    if (c == 0) return false;
+    if (c >= 0xD800 && c < 0xE000) {
+      // The high half of a pair; its low half has to follow.
+      if (c >= 0xDC00 || i + 2 >= size) return false;
+      const uint32_t low = unit_at(i + 2);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    put_utf8_character(c, &text);
+  }
+  *out = std::move(text);
+  return true;
 }
 
 // The open dialogue; the path chosen, or false when cancelled.
@@ -56,6 +116,22 @@
   *path = a.path;
   *filter_index = a.filter_index;
   return true;
+}
+
+// What a text frame takes from a text file of these bytes.  A file with a
+// UTF-16 mark is read as UTF-16; any other is UTF-8 (a mark before it
+// skipped) when it reads as UTF-8, else Latin-1 as it stands.  The field
+// holds Latin-1; a text that does not convert to it stays UTF-8.
+std::string frame_text_of_file(const std::vector<char>& bytes) {
+  std::string text;
+  if (!utf16_file_to_utf8(bytes, &text)) {
+    text.assign(bytes.begin(), bytes.end());
+    const auto* raw = reinterpret_cast<const uint8_t*>(text.data());
+    if (starts_with_utf8_mark(raw, text.size())) text.erase(0, sizeof kUtf8Mark);
+  }
+  std::string latin1;
+  if (utf8_is_valid(text) && !utf8_to_latin1(text, &latin1)) text = std::move(latin1);
+  return text;
 }
 
 }  // namespace
@@ -123,13 +199,7 @@
   if (f->style.kind == kKindText || f->style.kind == kKindEditorText) {
     // A text frame takes the file's text in place of its own, pending as
     // typing is until the record is stored.
-    // A text file is UTF-8 (a mark before it skipped) when it reads as
-    // UTF-8, else Latin-1 as it stands; the field holds Latin-1.
-    std::string text(bytes.begin(), bytes.end());
-    const auto* raw = reinterpret_cast<const uint8_t*>(text.data());
-    if (starts_with_utf8_mark(raw, text.size())) text.erase(0, sizeof kUtf8Mark);
-    std::string latin1;
-    if (utf8_is_valid(text) && !utf8_to_latin1(text, &latin1)) text = std::move(latin1);
+    const std::string text = frame_text_of_file(bytes);
     QB_TRY(texted_set_caret(w, f, 0));
     texted_select_range(f, 0, static_cast<int32_t>(f->text.size()));
     return texted_insert(text.data(), static_cast<long>(text.size()), true);
